When more 16-bit frames arrive than the sound output can account for, they are written anyway, and the failure comes only when the output is finished. A WAV or FLAC stream that cannot be corrected then carries more samples than its header promised, so its reader meets audio where it expects tags or the end. A WAV past its 32-bit size limit likewise keeps growing although it is bound to fail. Please write only the frames that the output can still account for. Finishing must still fail, with the same messages and the full frame count.

The `Take` overload for `PcmFrame` adds the size of each chunk to `wavFrames` and then passes the whole chunk on, either to `flac->Encode` or to `Write`. It never compares the running count with anything. The comment there says as much: the comparison with `expected` is left to completion. By then every surplus frame has already left the program.

For a regular file that is mostly harmless, because the header can be rewritten to match what came. For standard output or a device, `wav.tempPath` is empty and the header cannot be corrected. `CompleteSoundFile` and `CompleteWavHeader` both recognise that case and set `writeError`, but the reader at the other end of the pipe already has a stream that contradicts its own header.

A small example shows it. Suppose a WAV goes to standard output with `expected` at 3, and two chunks arrive, of 2 and then 3 frames. `StartSoundFile` computes `dataBytes` as 12, so the header announces 12 bytes of samples. Today `Take` writes 8 bytes and then 12 more, which is 20 bytes of samples. A reader that trusts the header takes the first 12 bytes and then tries to parse the next 8 as a chunk, and the INFO chunk that `CompleteSoundFile` appends lands behind that debris.

With the new lines the first chunk goes out whole and the second is cut to 1 frame, so exactly 12 bytes of samples are written and the tags follow where the header says they do. `wavFrames` still reaches 5, so finishing fails with "the header promised 3 frames, 5 came", just as it does now. The run is still an error, but what the reader received is consistent up to that point.

The second case is the WAV size limit. `CompleteWavHeader` rejects a file when samples plus tags exceed `kMaxWavDataBytes`, which is 0xFFFFFFFF minus 36, or 4294967259 bytes. Divided by 4 bytes per frame, that leaves room for 1073741814 frames when there are no tags. If 1073741824 frames arrive, the present code writes all 4294967296 bytes and only then says that they do not fit. A longer song goes on filling the disk for as long as it lasts, although failure is certain from the first frame past the limit.

Both cases come down to one question: how many frames can this output hold in total? I put the answer in `SoundFrameCapacity`. A WAV is bounded by its 32-bit sizes and a FLAC is not. An output that cannot be corrected is further bounded by `expected`. `FittingFrames` then takes the leading part of a chunk that still fits, given how many frames came before it.

The obvious alternative is to set `writeError` inside `Take` as soon as the capacity is passed. I decide against it for two reasons. The message contains the number of frames that came, and at that moment the number is only a partial count, so the text would depend on how the caller divides the frames into chunks. Also, `writeError` is shared by both outputs, so a surplus in the sound file would probably cut short a raw output that is still perfectly good. Holding the frames back silently and leaving the verdict to completion avoids both.

Refusing in `Open` when `expected` is already over the WAV limit is also tempting. For a regular file that would be wrong, since fewer frames may come and the header is then corrected to a valid size. For a stream it would move an existing failure from `Finish` to `Open`, which callers would notice. I keep the timing of the failure as it is.

The count has to be handled with care. `FittingFrames` needs the value of `wavFrames` before the current chunk, so the fitting part is computed first and the full `frames.size()` is added afterwards. If only the written frames were counted, a stream with a surplus would end with `wavFrames` equal to `expected`, and the error would disappear. That would turn a reported failure into silent truncation, which is worse than the present behaviour.

The limit test currently exists in two forms, one in `StartSoundFile` and one in `CompleteWavHeader`, and `Take` would need a third. I express it once, as `MaxWavFrames`, and use it in all of these places. For any tags of realistic size, comparing a frame count with the rounded-down quotient gives the same answer as comparing the byte sum with `kMaxWavDataBytes`: 1073741814 frames without tags pass and one more does not. A `static_assert` pins that figure. The mismatch message is also spelled out twice, so `CountMismatch` builds it for the WAV and the FLAC branch with the wording unchanged.

At the edges, a chunk that ends exactly at the capacity is written whole, and the next one has no room, so `FittingFrames` returns an empty span and `Take` returns before it reaches the encoder. Once `wavFrames` is beyond the capacity, the subtraction is guarded and the room stays 0 instead of wrapping. A WAV stream whose `expected` is itself over the limit gets the smaller of the two bounds. Its header still carries zero sizes and finishing still fails.

FLAC needs one extra thought, because `FlacEncoder::Open` treats an expected length of 0 as unknown. On a stream, `CompleteSoundFile` already fails such a run if any frame comes, since `wavFrames` then differs from 0. With a capacity of 0 no frame is encoded, and the same failure is reported. I do not try to make unknown lengths work here. A FLAC written to a regular file has no bound at all, so it encodes every frame as it does today.

Runs that behave have to come out byte for byte as before. When the count matches `expected`, or when a regular WAV ends up somewhat longer than planned but within the limit, `FittingFrames` returns the whole chunk and the code after it does the same work as now. The existing tests open outputs for 3 frames at 44100 Hz, and the writing itself should be unaffected for them. The big-endian branch loops over the same fitting span, so both byte orders stop at the same frame.

A test should open a WAV on a temporary stream passed as `standardOutput`, promise 3 frames, deliver 2 and then 3, and check that the stream holds 12 bytes of samples, that any tags follow directly, and that `Finish` fails with both numbers in its message. A second one should deliver 5 frames to a regular file that expected 3, and find all 5 there with success. For FLAC, decoding the stream should yield the first 3 frames, though that also depends on how the encoder ends an unfinished stream, which I still have to check. The size limit is too large to write out in a unit test, so the `static_assert` covers its arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Writes the raw 32-bit frames and the 16-bit WAV or FLAC file to their targets. Open resolves and
  * opens both outputs and starts the sound file's header or encoder. Each Take appends one chunk,
+ * though the sound file gets no frames beyond those its header can account for,
  * and Finish completes the header or stream, closes the files and moves the temporaries into
  * place. The first failure is kept in writeError and turns later writes into no-ops, so it is
  * reported once, by Finish. A failed Open or the destructor reaches Abandon, which closes
@@ -9,6 +10,7 @@
  */
 #include "host/file_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -69,6 +71,38 @@
     return chunk;
 }
 
+// The most frames a WAV file can hold with trailerBytes of chunks after them,
+// its 32-bit sizes still right.
+constexpr uint64_t MaxWavFrames(uint64_t trailerBytes)
+{
+    return trailerBytes < kMaxWavDataBytes ? (kMaxWavDataBytes - trailerBytes) / sizeof(PcmFrame) : 0;
+}
+static_assert(MaxWavFrames(0) == 1073741814, "4294967259 bytes, in whole frames of 4");
+
+// How many frames the 16-bit output can account for in all. A WAV is bound by
+// its 32-bit sizes, a FLAC stream is not; an output whose header cannot be
+// corrected is also bound by the expected frames that its header promised.
+uint64_t SoundFrameCapacity(SoundFormat format, bool correctable, uint64_t expected, uint64_t trailerBytes)
+{
+    const uint64_t formatLimit = format == SoundFormat::Wav ? MaxWavFrames(trailerBytes) : UINT64_MAX;
+    return correctable ? formatLimit : std::min(formatLimit, expected);
+}
+
+// The leading part of frames that an output of this capacity still has room
+// for after the frames that came before; empty when it is full.
+std::span<const PcmFrame> FittingFrames(std::span<const PcmFrame> frames, uint64_t before, uint64_t capacity)
+{
+    const uint64_t room = before < capacity ? capacity - before : 0;
+    return frames.first(static_cast<size_t>(std::min<uint64_t>(frames.size(), room)));
+}
+
+// The failure of an output whose header can no longer be corrected.
+std::string CountMismatch(const std::string& path, uint64_t expected, uint64_t came)
+{
+    return "cannot write " + path + ": the header promised " + std::to_string(expected) + " frames, " +
+           std::to_string(came) + " came";
+}
+
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 }  // namespace
@@ -174,7 +208,7 @@
     // Four bytes per 16-bit stereo frame. When the samples and tags would pass the 32-bit limit,
     // the header carries zero sizes rather than wrapped ones.
     const uint64_t dataBytes = expected * 4;
-    const bool fits = dataBytes + infoChunk.size() <= kMaxWavDataBytes;
+    const bool fits = expected <= MaxWavFrames(infoChunk.size());
     MakeWavHeader(header, rate, fits ? static_cast<uint32_t>(dataBytes) : 0,
                   fits ? static_cast<uint32_t>(infoChunk.size()) : 0);
     // A failure here lands in writeError and is reported by Finish, not by Open.
@@ -210,21 +244,32 @@
 
 void FileWriter::Take(std::span<const PcmFrame> frames)
 {
-    // Counts every frame handed in; completing the file compares this count with expected.
+    // Surplus frames are held back, so a stream never carries more samples than its header
+    // promised and a WAV never grows past its size limit. With 3 frames promised and 2 written, a
+    // chunk of 3 gives 1 more.
+    const SoundFormat format = flac != nullptr ? SoundFormat::Flac : SoundFormat::Wav;
+    const bool correctable = !wav.tempPath.empty();  // a regular file, not a stream or device
+    const uint64_t capacity = SoundFrameCapacity(format, correctable, expected, infoChunk.size());
+    const std::span<const PcmFrame> fitting = FittingFrames(frames, wavFrames, capacity);
+    // Counts every frame handed in, held back or not; completing the file compares this count with
+    // the limit and with expected, and reports the surplus there with its final number.
     wavFrames += frames.size();
+    if (fitting.empty()) {
+        return;
+    }
     if (flac != nullptr) {
-        if (writeError.empty() && !flac->Encode(frames)) {
+        if (writeError.empty() && !flac->Encode(fitting)) {
             writeError = "cannot write " + wav.path + ": " + flac->Error();
         }
         return;
     }
     if constexpr (kLittleEndian) {
-        Write(&wav, frames.data(), frames.size_bytes());
+        Write(&wav, fitting.data(), fitting.size_bytes());
     } else {
-        bytes.resize(frames.size_bytes());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            PutLe16(&bytes[4 * i], static_cast<uint16_t>(frames[i].left));
-            PutLe16(&bytes[4 * i + 2], static_cast<uint16_t>(frames[i].right));
+        bytes.resize(fitting.size_bytes());
+        for (size_t i = 0; i < fitting.size(); ++i) {
+            PutLe16(&bytes[4 * i], static_cast<uint16_t>(fitting[i].left));
+            PutLe16(&bytes[4 * i + 2], static_cast<uint16_t>(fitting[i].right));
         }
         Write(&wav, bytes.data(), bytes.size());
     }
@@ -238,8 +283,7 @@
         Write(&wav, infoChunk.data(), infoChunk.size());
         CompleteWavHeader();
     } else if (wavFrames != expected && wav.tempPath.empty()) {
-        writeError = "cannot write " + wav.path + ": the header promised " + std::to_string(expected) +
-                     " frames, " + std::to_string(wavFrames) + " came";
+        writeError = CountMismatch(wav.path, expected, wavFrames);
     } else if (!flac->Finish()) {
         writeError = "cannot write " + wav.path + ": " + flac->Error();
     }
@@ -248,13 +292,13 @@
 void FileWriter::CompleteWavHeader()
 {
     const uint64_t dataBytes = wavFrames * 4;
-    // The same 32-bit limit as at the start, now applied to the frames that actually came.
-    if (dataBytes + infoChunk.size() > kMaxWavDataBytes) {
+    // The same 32-bit limit as at the start, now applied to the frames that actually came, those
+    // that Take held back included.
+    if (wavFrames > MaxWavFrames(infoChunk.size())) {
         writeError = "cannot write " + wav.path + ": more than 4 GiB of samples for a WAV file";
     } else if (wavFrames != expected && wav.tempPath.empty()) {
         // Only a file can take a corrected header.
-        writeError = "cannot write " + wav.path + ": the header promised " + std::to_string(expected) +
-                     " frames, " + std::to_string(wavFrames) + " came";
+        writeError = CountMismatch(wav.path, expected, wavFrames);
     } else if (wavFrames != expected) {
         // Only a count that differs from expected needs the header rewritten: back to byte 0, then
         // the corrected 44 bytes over the old ones.
